The notification registry that an object carries is a platform object, yet by key it says nothing about itself. Code that works by key, such as a debug panel or a binding, cannot read which notification names are registered or learn when that set changes. Make the registry answer its registered names as a read-only array under the key "names", in the map's order. Tell key observers of "names" the old and new arrays when a name is first registered or is unregistered, singly or all together. Replacing a registration, or unregistering where nothing is registered, announces nothing.

VkNotificationRegistry derives from pf::Object, so it already has key-value access and key observation. Its declareClass body is empty, however, so the class declares no property of its own. The functions that change the map (store, unregisterNotification and unregisterAllNotification) alter entries directly and tell nobody. A C++ caller can look into entries, but a caller that works by key gets nil for any name it asks for, and an observer it adds is never called by these functions.

The natural place for the reading half is declareClass. I declare a property "names" of type NSArray whose getter walks entries and pushes each key into a fresh pf::Array. The property has no setter: writing names without handlers would mean nothing. Because entries is a std::map, the array comes out in the map's key order, not in registration order, which keeps the answer stable. A fresh array on each read also matters because pf::Array has reference semantics, and a shared one would let a reader alter what another reader holds.

For the observing half, the platform expects a class to call notifyKeyChange from its own mutators, with the old and new values. The old value has to be captured before the map changes and the announcement made after it, in three functions. I put that pair into a small local class, NamesChange: its constructor takes the names as they stand, and announce reports them together with the current ones. Adding a separate callback list to the registry would duplicate what pf::Object offers, and it would need a change to the class declaration.

Most registries probably never have a key observer, so building two arrays for each registration would be waste. The constructor therefore asks hasKeyObservers first and leaves everything empty when there are none; announce then does nothing. The test covers observers of any key, not just "names", so an observer of some other key costs two small arrays, which is harmless.

Take an object whose registry holds only "Logout" and has an observer on "names". Registering "Login" today inserts the entry and returns, the observer hears nothing, and valueForKey("names") answers nil. With the change, the observer receives ["Logout"] as the old value and ["Login", "Logout"] as the new one, and valueForKey("names") answers the second array. If "Login" is then registered again with another block, store takes the replacing branch: the map keeps the same two keys, so no announcement is made.

The order of destruction needs care in the unregistering calls. Today the removed registration sits in a local and dies when the function returns. If I announced while that local was still alive, an observer could see that "N" is gone, post "N", and still reach the old block. So unregisterNotification resets removed before announcing, and unregisterAllNotification clears the moved-out map before announcing. Destruction still comes after the map is updated, which is what the move into a local is for. The comment in unregisterAllNotification that ties destruction to the function's return is no longer exact, so I reword it.

Destroying a registration can run foreign code, since a block may own captured objects. Such a capture could hold the last reference to the owner, and the registry goes away with its owner. Today nothing touches the registry after that point, but the announcement would. NamesChange therefore keeps a shared reference to the registry from before the map changes until the function ends. This also covers an observer that releases the owner while it is being told. After the announcement, none of the three functions uses the owner or an iterator, so an observer may register or unregister further names safely.

If code run during destruction changes the registry again, that inner change announces itself first, and the outer one then reports the names as they are when announce is called. The new value is thus always the current state, at the price that two nested changes can overlap in what they report. I prefer that to reporting a stale array. I also announce through an explicit call instead of the destructor, because an observer that throws from a destructor would end the program.

Unregistering a name that is not there already returns early, and it stays silent. For unregisterAllNotification I add the matching return when entries is empty, so an observer is not told that [] became []. When the registry holds "A" and "B", the call makes one announcement, from ["A", "B"] to [], and not one per name. The destruction of the owner itself is not announced, as that is not an unregistering call and the observers disappear together with the registry.

A test should read "names" on an empty registry and after two registrations made in reverse alphabetical order. It should then count announcements and check both values for a first registration, a replacement, an unregistration, an unregistration of an unknown name, and unregisterAllNotification called twice in a row. One more case should post the name from inside the observer of its removal and check that the old block does not run. Existing callers that never observe the registry keep the results they have, including the one-entry count after a replacement.

@@ -3,7 +3,8 @@
  * associated value and created on first use, with one VkNotification per name. The registering
  * calls build a VkNotification and hand it to store, which inserts or replaces it; the
  * unregistering calls drop entries. Replaced or removed registrations are moved into locals first,
- * so they are destroyed only after the map has been updated.
+ * so they are destroyed only after the map has been updated. The registry answers the registered
+ * names under the key "names" and tells its key observers when a name joins or leaves them.
  */
 #include "kit/core/NSObject+VkNotification.h"
 
@@ -11,14 +12,47 @@
 
 namespace {
 const char kNotificationsKey[] = "NSObject.VkNotification.notifications";
+const char kNamesKey[] = "names";
+
+// The registered names in the map's order, in a new array on each call.
+pf::Array registeredNames(const VkNotificationRegistry& registry) {
+    pf::Array names;
+    names.reserve(registry.entries.size());
+    for (const auto& entry : registry.entries) names.push(pf::Value(entry.first));
+    return names;
+}
+
+// One change of the registered names. Made before the map changes, it takes the old names;
+// announce, called after the change, tells the key observers. Without observers it does nothing.
+class NamesChange {
+public:
+    explicit NamesChange(VkNotificationRegistry& registry) {
+        if (!registry.hasKeyObservers()) return;
+        m_registry = registry.self<VkNotificationRegistry>();
+        m_before = pf::Value(registeredNames(registry));
+    }
+    void announce() {
+        if (!m_registry) return;
+        m_registry->notifyKeyChange(kNamesKey, m_before, pf::Value(registeredNames(*m_registry)));
+    }
+
+private:
+    // Keeps the registry alive even if its owner goes away during the change.
+    std::shared_ptr<VkNotificationRegistry> m_registry;
+    pf::Value m_before;
+};
 
 void store(pf::Object& self, std::string_view name, std::shared_ptr<VkNotification> n) {
-    auto& entries = notifications(self).entries;
+    auto& registry = notifications(self);
+    auto& entries = registry.entries;
     auto it = entries.find(name);
     if (it == entries.end()) {
+        NamesChange change(registry);
         entries.emplace(std::string(name), std::move(n));
+        change.announce();
         return;
     }
+    // A replacement leaves the names as they are, so nothing is announced.
     // The previous registration is held in a local and destroyed when the function returns, after
     // the new one is already in place.
     std::shared_ptr<VkNotification> previous = std::move(it->second);
@@ -26,7 +60,10 @@
 }
 }  // namespace
 
-void VkNotificationRegistry::declareClass(pf::ClassBuilder<VkNotificationRegistry>&) {}
+void VkNotificationRegistry::declareClass(pf::ClassBuilder<VkNotificationRegistry>& c) {
+    // Read-only: names come and go with their registrations.
+    c.property(kNamesKey, "NSArray", &registeredNames, nullptr);
+}
 
 VkNotificationRegistry& notifications(pf::Object& self) {
     // Any call, including an unregister, creates the registry if none is attached yet.
@@ -72,20 +109,30 @@
 }
 
 void unregisterNotification(pf::Object& self, std::string_view name) {
-    auto& entries = notifications(self).entries;
+    auto& registry = notifications(self);
+    auto& entries = registry.entries;
     auto it = entries.find(name);
     if (it == entries.end()) return;
+    NamesChange change(registry);
     // The entry is moved out before erasing, so its destruction happens after the map is updated.
     std::shared_ptr<VkNotification> removed = std::move(it->second);
     entries.erase(it);
+    // Released before the announcement, so an observer that posts the name no longer reaches it.
+    removed.reset();
+    change.announce();
 }
 
 void unregisterAllNotification(pf::Object& self) {
-    auto& entries = notifications(self).entries;
-    // The whole map is moved out and then cleared, so every registration is destroyed only when
-    // this function returns.
+    auto& registry = notifications(self);
+    auto& entries = registry.entries;
+    if (entries.empty()) return;
+    NamesChange change(registry);
+    // The whole map is moved out and then cleared, so every registration is destroyed only once
+    // the registry is empty, and before the observers are told.
     auto removed = std::move(entries);
     entries.clear();
+    removed.clear();
+    change.announce();
 }
 
 }  // namespace vk
